The request checks in the imaging service tests can mislead. They look at whichever request the fake camera recorded last, so a call that sends nothing is either judged by an older request or, when nothing has arrived yet, runs into undefined behaviour. The test for unreported values passes even if both answers come back completely empty, and the request made by GetOptions is not checked at all. A wrapper that sends nothing, sends twice or sends another operation should make these tests fail with a readable message, under both bindings. The wrapper's own behaviour stays as it is.

The fixture reads requests through last_request(), which returns camera.requests().back(). Its own comment admits that it may only be called after at least one call, because back() on an empty vector is undefined. That condition depends on the wrapper working. A test helper should not need the code under test to be correct in order to behave sensibly.

This matters because a silent call is a realistic failure here. In the service base class, ExchangeEither picks the 2.x proxy or the 1.x proxy, and with neither it sends nothing and returns a default result. If the version list were ever handled wrongly, GetImagingSettings would return an empty ImagingSettings without throwing. The tests should report that plainly, whichever operation it happens in.

With the present helper there are two outcomes. If no request has arrived yet, back() is undefined behaviour, which may crash the whole test binary instead of failing one test. If an earlier call did arrive, the helper returns that older request and the checks run against the wrong data.

The two SetImagingSettings calls show the second case. Suppose the call with an empty ImagingSettings and true sends nothing. The newest request is then still the one with Brightness 75, so has("ImagingSettings") is true and that check passes. Only ForcePersistence fails, reading "false" where "true" is expected, which points to a serialisation fault that does not exist. The opposite mistake goes unnoticed: if a call sent its request twice, back() would return the second copy and every check on it would pass.

The test for unreported values has the same weakness in another form. It only expects Sharpness to be null in the settings and ColorSaturation to be null in the options. A default-constructed ImagingSettings and a default-constructed ImagingOptions satisfy both checks, so the test passes even when nothing is exchanged with the camera or when the conversion drops every member.

I replace the helper with next_request(operation), which counts how many recorded requests the test has already read. It demands that exactly one more has arrived and that it belongs to the named operation, and otherwise it throws std::runtime_error. In the example above, the second call gives the message "expected one new SetImagingSettings request, but 0 arrived", and a doubled call gives the same message with 2. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the run can go on to the next test.

The fake already offers requests(operation), and filtering by operation is the obvious smaller change. It does not solve the problem, because the two SetImagingSettings calls share an operation, so the last filtered entry would still be the stale one. Recording a failure and returning an empty Onvif_Request is also possible, but request() is null when the body is empty, and the test dereferences it to count children. Throwing stops the test before that happens. The subtraction in the helper cannot wrap around, because the camera exposes no way to remove recorded requests and the counter only advances past requests that have been read.

Counting strictly means that each call in a test has to be followed by its own read if a later read is to succeed. In the first test, the settings request is read before GetOptions is called, and I add a read after GetOptions that also checks its VideoSourceToken. Until now a wrong token there would show only through the answer. The strict count is safe for the wrapper as documented, since every operation is one blocking SOAP call and nothing is retried.

For the unreported values I keep both null checks and add the members that must still be there. The fake treats values and ranges separately, so erasing the Sharpness value leaves its range of 0 to 8 in the options, and erasing the ColorSaturation range leaves its value of 50 in the settings. With a default result, the old lines pass, while the new ones stop at next_request("GetImagingSettings"). If an exchange takes place but the conversion loses everything, the ASSERT_TRUE on Brightness, ColorSaturation and Contrast fails instead.

In the SetImagingSettings test, the children of ImagingSettings are counted through child(), which returns null when the element is missing. I assert has("ImagingSettings") first, so a missing element ends the test rather than dereferencing a null pointer. For the call with no values I also check that the element has no children. The present check accepts any ImagingSettings element there, even one filled with values that nobody set.

The two fault cases gain a read each. NoSourceError and SettingsInvalidError are supposed to come from the camera's faults, but EXPECT_THROW alone would also accept an exception raised before anything is sent. Reading the request shows that "nope" and the Contrast text "101" really reached the camera. Faulted requests are recorded like any others, so the helper works the same way there.

Both bindings keep the same operation names, so the strings passed to next_request hold for version_2 and version_1 alike. The new code uses std::size_t, std::runtime_error, std::string and std::vector, and the file already uses std::make_shared, so I include the standard headers for them directly. What needs confirming is that every test passes under both parameters. No existing expectation is loosened: each one stays or becomes stricter, and the wrapper itself is not touched.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 using testing::EndsWith;
@@ -25,11 +31,30 @@
                               "admin", "secret", 0, {{GetParam(), 0}});
     }
 
-    // Returns a copy of the newest request the fake recorded, so it must only be called after at
-    // least one call; back() on an empty list is undefined.
-    Onvif_Request last_request() const { return camera.requests().back(); }
+    // Returns the request of the one call made since the previous next_request(), or since the start
+    // of the test. Throws, which fails the test, unless exactly one request has arrived since then
+    // and it is of the given operation: a call that sends nothing, or sends twice, must not be
+    // judged by some other request.
+    Onvif_Request next_request(const std::string& operation)
+    {
+        const std::vector<Onvif_Request> requests = camera.requests();
+        const std::size_t arrived = requests.size() - requests_read;
+        if (arrived != 1) {
+            throw std::runtime_error("expected one new " + operation + " request, but " +
+                                     std::to_string(arrived) + " arrived");
+        }
+        const Onvif_Request request = requests.back();
+        if (request.operation != operation) {
+            throw std::runtime_error("expected a " + operation + " request, but the camera received \"" +
+                                     request.operation + "\"");
+        }
+        ++requests_read;
+        return request;
+    }
 
     Fake_Onvif_Camera camera;
+    // How many of the camera's recorded requests next_request() has returned.
+    std::size_t requests_read = 0;
 };
 
 // Names the instances version_2 and version_1, so a failure shows which binding broke.
@@ -47,12 +72,13 @@
     EXPECT_EQ(*settings.Brightness, 50);
     EXPECT_EQ(*settings.Sharpness, 4);
     EXPECT_EQ(*settings.IrCutFilter, ONVIF::IrCutFilterMode::AUTO);
-    EXPECT_EQ(last_request().text("VideoSourceToken"), "video_source_1");
+    EXPECT_EQ(next_request("GetImagingSettings").text("VideoSourceToken"), "video_source_1");
     EXPECT_THAT(log.lines().at(0), EndsWith("ONVIF::Imaging::GetImagingSettings,#: VideoSourceToken "
                                             "\"video_source_1\""));
     EXPECT_THAT(log.lines().at(1), EndsWith("Call to SOAP proxy method \"GetImagingSettings\""));
 
     const ONVIF::ImagingOptions options = imaging.GetOptions("video_source_1");
+    EXPECT_EQ(next_request("GetOptions").text("VideoSourceToken"), "video_source_1");
     ASSERT_TRUE(options.Sharpness);
     EXPECT_EQ(options.Sharpness->Min, 0);
     EXPECT_EQ(options.Sharpness->Max, 8);
@@ -69,8 +95,21 @@
         state.imaging_sources[0].ranges.erase("ColorSaturation");
     });
     ONVIF::Imaging imaging = make();
-    EXPECT_FALSE(imaging.GetImagingSettings("video_source_1").Sharpness);
-    EXPECT_FALSE(imaging.GetOptions("video_source_1").ColorSaturation);
+    const ONVIF::ImagingSettings settings = imaging.GetImagingSettings("video_source_1");
+    next_request("GetImagingSettings");
+    EXPECT_FALSE(settings.Sharpness);
+    // The rest is still reported, so an answer that was lost as a whole does not pass for one
+    // without Sharpness. ColorSaturation has lost its range, not its value.
+    ASSERT_TRUE(settings.Brightness && settings.ColorSaturation && settings.Contrast);
+    EXPECT_EQ(*settings.ColorSaturation, 50);
+
+    const ONVIF::ImagingOptions options = imaging.GetOptions("video_source_1");
+    next_request("GetOptions");
+    EXPECT_FALSE(options.ColorSaturation);
+    // Likewise, Sharpness has lost its value, not its range.
+    ASSERT_TRUE(options.Brightness && options.Contrast && options.Sharpness);
+    EXPECT_EQ(options.Sharpness->Min, 0);
+    EXPECT_EQ(options.Sharpness->Max, 8);
 }
 
 // Only Brightness is set, so the ImagingSettings element must have exactly one child, while
@@ -82,7 +121,8 @@
     settings.Brightness = std::make_shared<float>(75);
     Onvif_Log_Capture log;
     imaging.SetImagingSettings("video_source_1", settings);
-    const Onvif_Request request = last_request();
+    const Onvif_Request request = next_request("SetImagingSettings");
+    ASSERT_TRUE(request.has("ImagingSettings"));
     EXPECT_EQ(request.text("ImagingSettings/Brightness"), "75");
     EXPECT_EQ(request.request()->child("ImagingSettings")->children.size(), 1u);
     EXPECT_EQ(request.text("ForcePersistence"), "false");
@@ -95,8 +135,10 @@
     // Even with no values set, an ImagingSettings element is still sent, and true arrives as the
     // text "true".
     imaging.SetImagingSettings("video_source_1", ONVIF::ImagingSettings(), true);
-    EXPECT_TRUE(last_request().has("ImagingSettings"));
-    EXPECT_EQ(last_request().text("ForcePersistence"), "true");
+    const Onvif_Request empty_request = next_request("SetImagingSettings");
+    ASSERT_TRUE(empty_request.has("ImagingSettings"));
+    EXPECT_TRUE(empty_request.request()->child("ImagingSettings")->children.empty());
+    EXPECT_EQ(empty_request.text("ForcePersistence"), "true");
 }
 
 TEST_P(Imaging_Service, FaultsAndAnswersWithoutTheirObject)
@@ -104,10 +146,13 @@
     ONVIF::Imaging imaging = make();
     // The fake's faults map to the wrapper's classes: an unknown token becomes NoSourceError, and
     // Contrast 101, which the fake rejects, becomes SettingsInvalidError.
+    // Both requests must have reached the camera, so the errors are its faults and not the wrapper's.
     EXPECT_THROW(imaging.GetOptions("nope"), ONVIF::NoSourceError);
+    EXPECT_EQ(next_request("GetOptions").text("VideoSourceToken"), "nope");
     ONVIF::ImagingSettings settings;
     settings.Contrast = std::make_shared<float>(101);
     EXPECT_THROW(imaging.SetImagingSettings("video_source_1", settings), ONVIF::SettingsInvalidError);
+    EXPECT_EQ(next_request("SetImagingSettings").text("ImagingSettings/Contrast"), "101");
 
     // The empty answer must use the prefix of the binding in use, timg for 2 and timg10 for 1;
     // lacking the settings object, it must raise Error with the fixed message checked below.
